On programs with the key-file lock, the teacher's data-processing panel only offers a text field for the folder under "Doorfobの場所". A folder that has moved, for example to another removable drive, has to be typed from memory, and one wrong character brings up a message instead of the editor.

Let the teacher also pick the folder in a dialog, from a "参照" button on the panel, starting near the folder already in the field. Cancelling, or picking the folder already entered, must leave the field as it is. Programs without the lock must not show the button.

With KeyFileLock on, the panel shows Label22 with the caption "Doorfobの場所" and Text2 below it. Command8Click fills Text2 with the folder it reads, or with an empty string when the read fails. After that, editing its text by hand is the only way to change the field. When the folder has moved to another place, the teacher has to know its full path and enter it exactly, and the panel gives no help with either. What is missing is an ordinary folder chooser that writes its result into Text2.

The lock itself stays as it is. It takes the text of the field and the folder that was read, and it doesn't matter to it whether the text was typed or picked. So the new button only fills Text2, and the teacher still clicks "データ変更" or "合格タイムデータ変更" afterwards. Opening an editor straight from the dialog would be wrong, because the panel leads to two editors and the folder says nothing about which one is wanted.

There is room for the button without moving anything. Under the lock, the first Command10 button occupies 720 to 3600 across and 1440 to 2295 down, while Command12 sits at 3765, 2640 with a width of 1800. The space above Command12 is free, so the button goes to 3765, 1440 with the same size as Command12. Narrowing Text2 to fit a button beside it would also work, but it would shorten the one field that has to show a long path, and it would change a geometry that other code or tests may rely on.

The class header stays unchanged, so the button is a local variable in createTeacherPanel, owned by Picture7 through its Qt parent. The handler is a function in an unnamed namespace that takes the QLineEdit. The button joins the loop that sets Qt::NoFocus and the 11-point bold font, so the comment there about buttons not taking focus stays true. It is created in both configurations and hidden when the lock is off, just as Label22 and Text2 are.

QFileDialog::getExistingDirectory returns a path with forward slashes, and an empty string when the dialog is cancelled. An empty result must not reach the field, since it would wipe the current folder, so the function returns early in that case. A real choice is converted with QDir::toNativeSeparators, so that on Windows the field reads the way a teacher would type it. A drive root needs one more step: it comes back as "E:/", and KeyFilePath puts "\doorfob.txt" after the folder, with an empty folder standing for the root. I therefore remove a trailing slash, which gives "E:" for that drive and an empty field for "/".

Picking the folder that is already entered needs care as well. KeyFileLock rewrites the common settings when the field differs from the folder that was read, and I expect that to be a plain text comparison. If the field holds "/media/key/" and the dialog returns "/media/key", replacing the text would cause a rewrite for a folder that has not changed. I compare both paths after the same clean-up and keep the existing text when they match. The comparison is case-sensitive, so on Windows a path typed in another case counts as a different folder. That costs at most a rewrite with an equivalent path.

The starting folder matters most when the old one is gone, since that is when the teacher needs the button. I clean the field's text and cut off its last component until an existing directory remains, falling back to the home folder. Take a field that holds "/media/key/old" when only "/media" still exists. Today the teacher has to edit the text into the replacement by hand. With the button, the dialog opens at "/media", and choosing "/media/key2" puts exactly "/media/key2" into Text2. If the field is empty because the settings could not be read, the dialog opens at the home folder. The loop always ends, because each pass shortens the path, and QString::truncate treats the -1 of a missing slash as zero.

The dialog runs its own event loop, and the board may be unloaded while it is open. screens.h warns of exactly this for anything that yields. The function holds the field in a QPointer and checks it before touching it again. plat::yieldFor would answer the same question for the form, but it would run another round of events just to do so, and the field is the only object needed here.

A picked folder can still be unsuitable. It may hold no key file, or its name may contain a character that the settings file cannot store. The LockOutcome values already cover both cases, and their messages appear when an editor button is clicked, so the chooser doesn't repeat those checks. One thing still has to be checked on a running board: Form previews keys for its controls, and keys typed in the dialog should probably not reach the board's own KeyPress.

Tests should confirm that the "参照" button is not hidden under the lock and is hidden without it, and that the other controls keep their places. With a non-native dialog driven by a timer, they should also pin that cancelling keeps the text, that choosing "/media/key" over "/media/key/" keeps the trailing slash, and that a different folder replaces the text. The comment in Command8Click speaks only of typed text, so I reword it to include a chosen folder.

@@ -7,11 +7,51 @@
 #include "framework/foundation/state.h"
 #include "platform/screens.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QPointer>
+
 namespace board {
 using namespace detail;
 
-// With KeyFileLock on, the folder label and field sit at the top and the buttons below them. With
-// it off, those two are hidden and the buttons move up. Command8Click shows the panel.
+namespace {
+
+// A folder with forward slashes and none at its end: a drive's root reads "E:", the root itself is
+// empty, as KeyFilePath takes them.
+QString cleanFolder(const QString& folder) {
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    if (path.endsWith(u'/')) path.chop(1);
+    return path;
+}
+
+// The folder itself when it exists, else the nearest one above it that does, else the home folder.
+QString nearestExistingFolder(const QString& folder) {
+    QString path = cleanFolder(folder);
+    while (!path.isEmpty() && !QFileInfo(path).isDir())
+        path.truncate(path.lastIndexOf(u'/'));   // no slash left: -1 empties the path
+    return path.isEmpty() ? QDir::homePath() : path;
+}
+
+// Lets the teacher pick the key-file folder and puts it into the field. The field keeps its text
+// when the dialog is cancelled or the same folder is picked: another spelling of the folder would
+// have the common settings rewritten for nothing.
+void chooseKeyFileFolder(QLineEdit* field) {
+    // The dialog runs the event loop, so the board may be gone when it returns.
+    const QPointer<QLineEdit> text(field);
+    const QString chosen = QFileDialog::getExistingDirectory(
+        field->window(), QStringLiteral("Doorfobの場所"), nearestExistingFolder(field->text()));
+    if (!text || chosen.isEmpty()) return;
+    const QString folder = cleanFolder(chosen);
+    if (folder == cleanFolder(text->text())) return;
+    text->setText(QDir::toNativeSeparators(folder));
+}
+
+}  // namespace
+
+// With KeyFileLock on, the folder label and field sit at the top and the buttons below them, the
+// folder chooser's among them. With it off, the label, the field and the chooser's button are hidden
+// and the other buttons move up. Command8Click shows the panel.
 void seisekitime1::createTeacherPanel() {
     Picture7 = picture(this, QStringLiteral("Picture7"), 0x00C000);
     place(Picture7, 4657, 3000, 6045, 3945);
@@ -21,6 +61,8 @@
     plat::setForeColor(Label22, 0xFFFFFF);
     Text2 = new QLineEdit(Picture7);
     Text2->setObjectName(QStringLiteral("Text2"));
+    auto* browse = new QPushButton(QStringLiteral("参照"), Picture7);
+    browse->setObjectName(QStringLiteral("CommandBrowse"));
     Command10[0] = new QPushButton(QStringLiteral("データ変更"), Picture7);
     Command10[0]->setObjectName(QStringLiteral("Command10(0)"));
     Command10[1] = new QPushButton(QStringLiteral("合格タイムデータ変更"), Picture7);
@@ -28,7 +70,7 @@
     Command12 = new QPushButton(QStringLiteral("戻る"), Picture7);
     Command12->setObjectName(QStringLiteral("Command12"));
     // None of the buttons takes focus, so focus stays where it was when a button is clicked.
-    for (auto* b : {Command10[0], Command10[1], Command12}) {
+    for (auto* b : {browse, Command10[0], Command10[1], Command12}) {
         b->setFocusPolicy(Qt::NoFocus);
         setFont(b, 11, true);
     }
@@ -37,12 +79,14 @@
     if (fw::program().KeyFileLock) {
         place(Label22, 240, 240, 5565, 420);
         place(Text2, 240, 720, 5565, 420);
+        place(browse, 3765, 1440, 1800, 855);
         place(Command10[0], 720, 1440, 2880, 855);
         place(Command10[1], 720, 2640, 2880, 855);
         place(Command12, 3765, 2640, 1800, 855);
     } else {
         Label22->hide();
         Text2->hide();
+        browse->hide();
         place(Command10[0], 720, 900, 2880, 855);
         place(Command10[1], 720, 2205, 2880, 855);
         place(Command12, 3765, 2205, 1800, 855);
@@ -50,6 +94,7 @@
     connect(Command10[0], &QPushButton::clicked, this, [this] { Command10Click(0); });
     connect(Command10[1], &QPushButton::clicked, this, [this] { Command10Click(1); });
     connect(Command12, &QPushButton::clicked, this, [this] { Picture7->hide(); });
+    connect(browse, &QPushButton::clicked, this, [this] { chooseKeyFileFolder(Text2); });
     Picture7->hide();
 }
 
@@ -61,7 +106,8 @@
     if (!fw::program().KeyFileLock) return;
     const auto folder = ReadKeyFileFolder();
     if (!folder) plat::msgBox(LockMessage(LockOutcome::SettingsUnreadable), QStringLiteral("注意"));
-    // KeyFileFolder keeps what was read, and Command10Click checks the typed text against it.
+    // KeyFileFolder keeps what was read, and Command10Click checks the field's text, typed or chosen,
+    // against it.
     KeyFileFolder = folder.value_or(QString());
     Text2->setText(KeyFileFolder);
 }
